When the user leaves the waiting dialog with Escape during a save with push switched on, the data push page goes quiet. The save may still be accepted or refused by the service, but the page shows neither, so a refused address can pass for a stored one. Show on the page that such a save is still running, and then whether it was accepted, refused (with the service's message) or stopped before it was sent. A save stopped that early must not change the configuration. Starting a new save clears the text. Saves that end while the dialog is open keep their message boxes.

SaveBehindWaitingDialog starts the worker and runs m_waitDlg.exec(). If that returns anything but IDOK, the method returns at once, and its comment says that the values follow silently when the reply comes. For an accepted save, silence is tolerable. For a refused save it is not, because the worker stores the service's text in m_strSaveMsg and sets m_nSaveResult to SAVE_REFUSED, but only the IDOK path shows that text.

When the posted WM_PUSH_SAVED arrives after Escape, ApplySaveResult clears m_bResultPending and calls ApplySavedValues only for SAVE_DONE. For SAVE_REFUSED it does nothing more. The controls presumably still hold what the user typed, so the page looks as if the address had been stored.

There is a third outcome. SavePushWorkerProc first tests IsWaiting, and if Escape has already cleared that flag, it sets busy to 0 and returns without calling SetPushDate. It posts no message and does not touch m_nSaveResult, so that member still holds the result of the save before. Any text saying that the save is running would then stay up until the next save, and the stale result could be taken for this save's own.

That stale value matters beyond the display. Suppose one save succeeds, which leaves m_nSaveResult at SAVE_DONE, that is 3. A second save with level 1 is then escaped before its worker tests the flag. Under the present lines m_bResultPending is true and m_nSaveResult is still 3, so a later direct call of ApplySaveResult for that save would copy the unsent values into g_AppConfig. OnSave waits for an earlier worker before it writes the snapshot, and it probably makes exactly that call. With the new lines m_nSaveResult is set to kSaveNotSent, which is 0, before the thread starts, so the SAVE_DONE test fails and the configuration stays as it was.

I want a status line on the page rather than a message box. A box that opens when a late reply arrives would interrupt whatever the user is doing by then, perhaps on another page, and the existing comment shows that the silence after Escape is intended as far as boxes go. A label is still there when the user looks back at the page, and it can also say that the save is running, which a box cannot do well.

The label goes inside the address group, below the address row and above the save button. The button is created with zero width and height and gets its real size later, so a label placed beside it would need its position worked out again at that point. The fixed area from y 114 to y 150 lies within the group box, which runs from 4 to 154. I turn on word wrap because a refusal can be long, and I use plain text so that the service's message appears exactly as it came.

I look the label up by its control id through GetDlgItem, as the page does for its check boxes, so the class needs no new member. The id is a local constant, 1868, which differs from the ids that the class already declares. The wording comes from one small function, OutcomeText, because two places need it: the late reply, and an Escape that comes just after the reply was handled.

That second place is a real ordering. The posted message can be handled while exec() is still running, before the dialog's timer has noticed that the worker is done, and the user can press Escape in that gap. m_bResultPending is then already false when exec() returns, and no further message will come. So the Escape branch tests the flag: while it is true, the line says that the save runs in the background, and otherwise it shows the outcome at once. Reading m_nSaveResult and m_strSaveMsg is safe there, because the worker writes both before it posts.

ApplySaveResult also runs for saves that end normally, and those already get a box. It therefore rewrites the label only when the label holds a text, which for the current save means that Escape closed the dialog. For this to work, the label must be empty when a save starts, so OnSave clears it just before it chooses between SaveOnUiThread and SaveBehindWaitingDialog. Clearing it after the address checks means that a save rejected for an empty or invalid address leaves the previous outcome readable. If the next save does go ahead, the older outcome gives way to it, which I accept because the newer values replace the older ones.

The worker needs one change: on its early return it posts WM_PUSH_SAVED with its save number before it clears busy. The page then finds kSaveNotSent and says that the save was cancelled. The existing check on saveNumber still drops a late message from an older save, and the label is only ever set on the page's own thread.

Take a save with push and automatic push ticked, so m_nOpenPush is 2, escaped while the request is under way and then refused with the text "invalid token". Today m_nSaveResult becomes 2, ApplySaveResult changes nothing, and the page shows nothing. With the new lines the label first reads "正在后台保存推送设置…" and then "后台保存失败: invalid token", while the configuration keeps its old values. If the service accepts instead, the values are applied as before and the label reports completion.

A test should escape a save and check the running text, then let the reply come as an acceptance and as a refusal, and check the label, the configuration and that no box appears. A second case should have a successful save followed by one escaped before the worker starts, and expect the cancelled text and an unchanged configuration. A third should finish a save with the dialog open and expect the usual box and an empty label.

@@ -4,7 +4,8 @@
  * a level. The m_n and m_str members are the snapshot of one save, shared by the page, the worker
  * and the later update of the configuration. That is why OnSave first waits for an earlier worker
  * and only then writes them. The configuration changes only after the service has accepted the
- * values.
+ * values. When the user leaves the waiting dialog with Escape, no message box follows. A status
+ * line on the page then says that the save is still running and, later, how it ended.
  */
 #include "CPageSysManageDataPush.h"
 
@@ -32,8 +33,25 @@
 constexpr int kButtonMargins = 40;
 constexpr int kButtonDivisor = 16;
 constexpr int kHighestLevel = 3;
+// The control id of the status line; no other control of the page has it.
+constexpr int kStatusLineId = 1868;
+// The save result until the worker has an answer from the service. It stays when Escape came
+// before the request was sent.
+constexpr int kSaveNotSent = 0;
 
 QRect Units(int x, int y, int width, int height) { return DialogUnitsToPixels(x, y, width, height); }
+
+// What the status line says about a save that ended after Escape.
+QString OutcomeText(int result, const QString& refusal) {
+    switch (result) {
+        case CPageSysManageDataPush::SAVE_DONE:
+            return Text("后台保存已完成，推送设置已更新。");
+        case CPageSysManageDataPush::SAVE_REFUSED:
+            return Text("后台保存失败: ") + refusal;
+        default:
+            return Text("保存已取消，推送设置未改动。");
+    }
+}
 
 }  // namespace
 
@@ -60,6 +78,13 @@
     PlaceControl(*m_btnSample, this, Units(330, 93, 50, 16), IDC_BTN_SAMPLE);
     PlaceControl(m_btnSave, this, Units(20, 164, 0, 0), IDC_BTN_SAVE);
     m_btnSave.setText(Text("保存"));
+    // Inside the group, below the address: the save button gets its size only later, so a place
+    // beside it is not known yet. The text may be a message of the service, shown as it came.
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceControl(*status, this, Units(20, 114, 372, 36), kStatusLineId);
 
     connect(GetDlgItem<QCheckBox>(IDC_CHECK_PUSH), &QCheckBox::clicked, this,
             &CPageSysManageDataPush::OnPushSwitchClicked);
@@ -134,6 +159,9 @@
     // same.
     if (!m_strPushLink.isEmpty() && !PathIsURLW(m_strPushLink))
         return void(AppMessageBox(this, Text("接口地址不合法!"), MB_ICONERROR));
+    // Cleared only now, so that values refused above leave the outcome of the earlier save
+    // readable. ApplySaveResult relies on the line being empty when a save starts.
+    GetDlgItem<QLabel>(kStatusLineId)->clear();
     if (m_nOpenPush == 0)
         SaveOnUiThread();
     else
@@ -161,13 +189,23 @@
 void CPageSysManageDataPush::SaveBehindWaitingDialog() {
     m_nUid = g_CurrentUser.uid;
     m_bResultPending = true;
+    // The result of the save before must not pass for this one's if the worker never sends it.
+    m_nSaveResult = kSaveNotSent;
     const unsigned saveNumber = ++m_nSaveNumber;
     // Both flags go up before the thread starts, because the worker tests the first at once and
     // clears the second as its last step.
     m_waitDlg.SetWaiting(1);
     m_waitDlg.SetBusy(1);
     m_saveWorker = std::jthread(&CPageSysManageDataPush::SavePushWorkerProc, this, saveNumber);
-    if (m_waitDlg.exec() != IDOK) return;  // Escape: the values follow when the reply comes, silently
+    if (m_waitDlg.exec() != IDOK) {
+        // Escape: the values follow when the reply comes, without a message box. The reply may
+        // also have been handled just before Escape; then no message comes any more, and the
+        // outcome is shown at once.
+        GetDlgItem<QLabel>(kStatusLineId)
+            ->setText(m_bResultPending ? Text("正在后台保存推送设置…")
+                                       : OutcomeText(m_nSaveResult, m_strSaveMsg));
+        return;
+    }
     // The posted message may have arrived while the dialog was still running; then this call does
     // nothing, and the result is read below either way.
     ApplySaveResult(saveNumber);
@@ -178,7 +216,12 @@
 }
 
 void CPageSysManageDataPush::SavePushWorkerProc(CPageSysManageDataPush* page, unsigned saveNumber) {
-    if (!page->m_waitDlg.IsWaiting()) return page->m_waitDlg.SetBusy(0);
+    if (!page->m_waitDlg.IsWaiting()) {
+        // Escape came before the request was sent. The result is still kSaveNotSent, and the page
+        // is told so that its status line does not go on saying that the save is running.
+        PostAppMessage(page, WM_PUSH_SAVED, saveNumber);
+        return page->m_waitDlg.SetBusy(0);
+    }
     QString message;
     const int result = g_ServiceClient.SetPushDate(page->m_nSetId, page->m_nUid, page->m_nOpenPush,
                                                    page->m_strPushLink, page->m_nImgPush, message);
@@ -196,6 +239,10 @@
     if (!m_bResultPending || saveNumber != m_nSaveNumber) return;
     m_bResultPending = false;
     if (m_nSaveResult == SAVE_DONE) ApplySavedValues();
+    // The line holds a text only if Escape closed the waiting dialog of this save. Otherwise a
+    // message box reports the result.
+    auto* status = GetDlgItem<QLabel>(kStatusLineId);
+    if (!status->text().isEmpty()) status->setText(OutcomeText(m_nSaveResult, m_strSaveMsg));
 }
 
 // Takes the snapshot, not the controls, so edits made since the save began do not slip into the
